When a pane lists more measured folders than the table of remembered directory totals can hold, the totals that survive are decided by row order. The largest folder's total can be lost just because it sits near the top, and it is probably the slowest to work out again. In such listings, favour the largest folders. Listings that fit should be remembered exactly as today.

RememberDirSizes walks the rows from 0 to pane.Count and stores the total of every fkDirectory entry whose SizeDone is set. The table behind DirSizes() has a fixed capacity, TDirSize::kCapacity, which is 500. A new key goes in at the front and the oldest drops out at the back. With more than 500 measured folders, the later rows therefore push out the earlier ones, and what remains depends on how the pane happens to be sorted. The dialog and file-operation code that calls this function probably does so to have the totals back after a re-read, so a lost total probably means a blank size column until the folder is measured again.

The totals most worth keeping are those that cost most to recompute. Size is only an approximation of that cost, because a folder with one huge file is quick to measure. SubFiles and SubDirs would be closer, but the table stores only the size, so an entry filled in from it may not carry those counts; that would have to be checked first. Size is the value being stored and is certainly there. Raising the capacity is no alternative here: it belongs to the table's declaration, and a larger number only moves the limit.

I collect the measured entries first, each with its size. If there are more than TDirSize::kCapacity of them, I sort them by ascending size and discard the smallest surplus. The survivors are stored smallest first, so the largest are the newest insertions and are the last to be pushed out by later listings. The size is copied once because Size is atomic and the size thread may still be writing; a comparator that loaded it repeatedly could see its order change during the sort. A stable sort keeps equal sizes in row order, so among ties the later rows still win.

Take an empty table and 600 measured folders, with the largest in the first row. Today the first 100 folders are pushed out by the last 100, and the largest total is among the losses. With the new selection the 100 smallest are left out, and the largest is stored last. With three measured folders the sort does not run, and the same three keys are stored in the same row order as now. Exactly 500 also stays on that path, because the comparison is strictly greater.

One limit remains: a key already in the table keeps its slot when it is updated, so an old key near the end can still be pushed out by new ones stored after it. Storing the largest last makes that least likely for the totals that matter most. A test should start with a fresh set of keys, put the largest of more than 500 folders first, and check that SizeOf returns its total while the smallest is absent. A second case should check that all totals of a listing of exactly 500 are stored.

@@ -3,6 +3,8 @@
 #include "panes/PaneControls.h"
 #include "panes/PathUtil.h"
 #include "panes/WorkerThread.h"
+
+#include <algorithm>
 
 namespace tarnel {
 
@@ -87,11 +89,29 @@
 {
     if (!pane.Can(Capability::DiskPaths))
         return;
+    // Each size is read once: the size thread may still be writing, and the
+    // sort below needs values that hold still.
+    struct Measured {
+        const TFileData* entry;
+        int64_t size;
+    };
+    std::vector<Measured> measured;
     for (int i = 0; i < pane.Count; ++i) {
         const TFileData& e = pane.Item(i);
         if (e.Kind == fkDirectory && e.SizeDone.load())
-            DirSizes().Store(pane.DirOf(e) + e.Name, e.Size.load());
+            measured.push_back({&e, e.Size.load()});
     }
+    // More totals than the table holds would push each other out by row order.
+    // The largest folders tend to take longest to measure again: they are
+    // kept, and stored last, so that later listings push them out last.
+    constexpr size_t room = size_t(TDirSize::kCapacity);
+    if (measured.size() > room) {
+        std::stable_sort(measured.begin(), measured.end(),
+                         [](const Measured& a, const Measured& b) { return a.size < b.size; });
+        measured.erase(measured.begin(), measured.end() - std::ptrdiff_t(room));
+    }
+    for (const Measured& m : measured)
+        DirSizes().Store(pane.DirOf(*m.entry) + m.entry->Name, m.size);
 }
 
 void RememberPlace(TDirData& pane)
